Remote paths for mounting are understood only as `host:\path`. An address such as `nfs://server/data` is taken for a host called `nfs`, so the mount goes to the wrong place, and `nfs://server:2049/data` is refused. Please accept `nfs://host[:port]/path` as a remote path, with the scheme in any letter case and an IPv6 host in brackets. A port in the address should be used instead of the port passed to the mount. An `nfs://` address that cannot be parsed should be refused with a message showing the expected form. `host:\path` must keep working as it does.

ParseRemotePath turns every slash into a backslash and then treats the last colon as the end of the host. It refuses the text when there is no colon, when nothing follows the colon, or when the character after it is not a backslash. That suits `host:\path`, and it lets an unbracketed IPv6 host through whole. It has no notion of a scheme, though, so an `nfs://` address goes through the same rule and gives a result nobody wants.

Take `nfs://server/data`. After the slash replacement it reads `nfs:\\server\data`, whose only colon is the one after the scheme. A backslash follows that colon, so the text is accepted: the host becomes `nfs` and the path becomes `\\server\data`. srvname then carries `nfs`. The user gets a failure that mentions the wrong machine, or a connection to a machine that happens to have that name.

With a port the outcome differs but is no better. In `nfs://server:2049/data` the last colon is the one before `2049`, and the next character is `2`, so the call returns kErrBadArguments and says it expected `hostname:\path`. That message does not help someone who pasted a well-formed address. With the new parsing, the first address gives host `server` and path `\data`, and the second gives the same two values plus port 2049.

I want one function that takes a remote path apart in either form, because two places need the answer. ParseRemotePath needs the host and the path, while MountNfsShare needs to know whether the address has a port before it writes its own port option. So the existing colon rule moves into SplitRemotePath unchanged, next to a branch for the prefix. Both callers then agree on what counts as an address with a port.

A smaller alternative is to rewrite the address as `host:\path` and let the old rule carry on. I reject it because that rule looks for the last colon, and a path may contain one. `nfs://server/a:/b` would become `server:\a:\b` and split after `server:\a`. In the address form the host ends at the first slash, so splitting there directly gives host `server` and path `\a:\b`.

The port needs the most care. MountNfsShare always adds a port option today, and InsertMountOption refuses a name that is already in the block. If ParseRemotePath simply added the port from the address, every address with a port would fail as a duplicate. MountNfsShare therefore leaves its own port out when the address names one, and ParseRemotePath adds that port just before srvname. The block keeps its documented order of user, pass, port, srvname and mntpt.

Letting the address win is the sensible precedence. The dialog model in shares/mount_nfs_model.cpp mounts through MountNfsShare, which always receives some port, and the function has no way to tell a deliberate value from a default. A port typed into the address is always deliberate. A caller that goes straight to ConnectNfsShare with a port already in its block, and also passes an address with a port, gets kErrBadArguments. That matches how a repeated srvname is treated, and I prefer it to picking one of the two silently.

IPv6 hosts behave differently in the two forms. In `host:\path` the host `fe80::1` needs no brackets, because the separator is the last colon. In an address, a colon after the host introduces the port, so `nfs://fe80::1/data` is ambiguous and I refuse it. `nfs://[fe80::1]:2049/data` is accepted, and the brackets are dropped so that srvname holds `fe80::1`, the same value the other form produces. Anything between the closing bracket and the path other than a colon with an optional port is refused.

The port has to be decimal digits with a value from 1 to 65535. I check the limit inside the digit loop, so a very long run of digits stops early instead of overflowing the int. A colon with no digits, as in `nfs://server:/data`, counts as no port, since generic URL syntax allows an empty one and the intent is clear. In that case the port argument applies as usual. An empty host, or an address with no slash after the host, is refused.

I compare the prefix after the slashes are replaced, and without regard to letter case. ParseRemotePath changes its text in place even when it fails, so a caller that retries with the same string passes `nfs:\\` instead of `nfs://`, and both must mean the same thing. A machine that really is called `nfs` still works, because `nfs:/data` has a single slash and does not match. Only a doubled slash after that host name changes meaning. Percent signs get no special treatment: the path goes into mntpt as written, as it does in the other form.

Since the signatures stay the same, no caller has to change. On success ParseRemotePath still leaves only the host in the text, now for addresses too. The existing failure message stays for ordinary paths, and a malformed address gets its own line with the form it should have. The file's opening comment also needs a sentence about where the port comes from, because it describes the option block.

Tests should pin srvname, mntpt and the remaining text for `nfs://server/data`, `NFS://server/data` and the bracketed IPv6 address. A mount of `nfs://server:2049/data` with 6260 as the argument should send exactly one port option, with the value 2049, ahead of srvname; without a port in the address it should send 6260. Ports `0`, `65536` and `20x9`, a missing path, an empty host and an unclosed bracket should each return kErrBadArguments. `nfs:/data` and `fe80::1:\data` should still split as they do now.

@@ -1,6 +1,7 @@
 /*
  * Mounting builds an option block in this order: user, pass and port, then srvname and mntpt from
- * ParseRemotePath. It refuses a drive name that already has a connection, then hands the UNC path
+ * ParseRemotePath. A port inside an nfs:// address takes the place of the port argument. Mounting
+ * refuses a drive name that already has a connection, then hands the UNC path
  * and the terminated block to the provider's connection call. Unmounting cancels the connection
  * and updates the profile. Listing enumerates disk resources, keeps this provider's, and packs
  * each into a fixed 2,064-byte record when the caller's buffer holds it whole. The export query
@@ -10,6 +11,7 @@
 #include "shares/nfs_shares.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,6 +26,9 @@
 // entries as fit in it.
 constexpr uint32_t kEnumBufferBytes = 16384;
 constexpr uint32_t kAllThatFit = 0xFFFFFFFFu;
+// A remote path that starts like this is an address, nfs://host[:port]/path. The comparison comes
+// after the slashes have become backslashes.
+constexpr std::u16string_view kUrlPrefix = u"nfs:\\\\";
 
 std::u16string Field(ConstByteSpan b, size_t off) { return GetUtf16Field(b, off, sharerec::kTextField); }
 
@@ -37,6 +42,63 @@
   // A string that had to be cut still keeps the part that fit.
   return more.size() <= room;
 }
+
+// A remote path taken apart. The port is 0 when the text names none.
+struct RemoteParts {
+  std::u16string host, path;
+  int port = 0;
+};
+
+// Reads what stands between the host and the path of an address: nothing, ":" or ":port", where
+// the port is 1 to 65535.
+bool ReadUrlPort(std::u16string_view text, int* port) {
+  if (text.empty() || text == u":") return true;
+  if (text[0] != u':') return false;
+  int value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > 65535) return false;
+  }
+  *port = value;
+  return value != 0;
+}
+
+// Splits what follows the prefix of an address. An IPv6 host stands in brackets there, because its
+// colons would be mistaken for the one before the port.
+bool SplitNfsUrl(std::u16string_view rest, RemoteParts* parts) {
+  size_t slash = rest.find(u'\\');
+  if (slash == std::u16string_view::npos) return false;
+  std::u16string_view authority = rest.substr(0, slash), host;
+  size_t host_end = 0;
+  if (!authority.empty() && authority[0] == u'[') {
+    size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    host_end = close + 1;
+  } else {
+    host = authority.substr(0, authority.find(u':'));
+    host_end = host.size();
+  }
+  if (host.empty() || !ReadUrlPort(authority.substr(host_end), &parts->port)) return false;
+  parts->host = host;
+  parts->path = rest.substr(slash);
+  return true;
+}
+
+// Splits either form of remote path. The slashes in `text` are backslashes already.
+bool SplitRemotePath(std::u16string_view text, RemoteParts* parts) {
+  if (StartsWithNoCase(text, kUrlPrefix)) return SplitNfsUrl(text.substr(kUrlPrefix.size()), parts);
+  // The last colon is the separator, so a host containing colons stays whole: "fe80::1:\data"
+  // splits after "fe80::1".
+  size_t colon = text.rfind(u':');
+  // The text is refused when it has no colon, nothing after the colon, or something other than a
+  // backslash after it.
+  if (colon == std::u16string_view::npos || colon + 1 >= text.size() || text[colon + 1] != u'\\') return false;
+  parts->host = text.substr(0, colon);
+  parts->path = text.substr(colon + 1);
+  return true;
+}
 }  // namespace
 
 std::u16string NfsShareRecord::local_name() const { return Field(bytes_, sharerec::kLocalName); }
@@ -53,18 +115,19 @@
 }
 
 Status ParseRemotePath(std::u16string* text, ShareMountOptions* options, std::u16string* unc, const Platform& p) {
-  // The last colon is the separator, so a host containing colons stays whole: "fe80::1:\data"
-  // splits after "fe80::1".
   std::replace(text->begin(), text->end(), u'/', u'\\');
-  size_t colon = text->rfind(u':');
-  // The text is refused when it has no colon, nothing after the colon, or something other than a
-  // backslash after it.
-  if (colon == std::u16string::npos || colon + 1 >= text->size() || (*text)[colon + 1] != u'\\') {
-    p.diagnostics->WriteErr("Failed to parse the remote path. Expected 'hostname:\\path'.");
+  RemoteParts parts;
+  if (!SplitRemotePath(*text, &parts)) {
+    p.diagnostics->WriteErr(StartsWithNoCase(*text, kUrlPrefix)
+                                ? "Failed to parse the NFS address. Expected 'nfs://host[:port]/path'."
+                                : "Failed to parse the remote path. Expected 'hostname:\\path'.");
     return kErrBadArguments;
   }
-  std::u16string path = text->substr(colon + 1);
-  text->resize(colon);
+  const std::u16string& path = parts.path;
+  *text = parts.host;
+  // A port from the address goes in ahead of srvname, where MountNfsShare puts its own.
+  if (parts.port != 0 && !InsertMountOption(u"port", Format(u"%d", {parts.port}), options, *p.diagnostics))
+    return kErrBadArguments;
   // Both options are added before the UNC length is checked, so a UNC that is too long leaves
   // srvname and mntpt in the block.
   if (!InsertMountOption(u"srvname", *text, options, *p.diagnostics)) return kErrBadArguments;
@@ -120,7 +183,12 @@
   // An option that does not fit is left out; the mount goes on.
   InsertMountOption(u"user", user, &options, *p.diagnostics);
   InsertMountOption(u"pass", password, &options, *p.diagnostics);
-  InsertMountOption(u"port", port_text, &options, *p.diagnostics);
+  // A port in the address wins over the argument. ParseRemotePath adds that one to the block.
+  std::u16string address = *remote_path;
+  std::replace(address.begin(), address.end(), u'/', u'\\');
+  RemoteParts parts;
+  if (!SplitRemotePath(address, &parts) || parts.port == 0)
+    InsertMountOption(u"port", port_text, &options, *p.diagnostics);
   return ConnectNfsShare(local_name, remote_path, persistent, &options, p);
 }
 
